The map copy tests hand `ZQFLTR_mapget` a buffer of exactly the requested length. If the library writes past that length, no check reports it. At best the heap is damaged and the process dies somewhere unrelated. Have the tests detect such a write when part of the map is copied, when more than the map is asked for, and when replies claim more than was asked. The partial copy should also cover a single byte, exactly one chunk, and one byte more than a chunk, with the request count for each, because chunking mistakes show up at those lengths.

`ZQFLTR_mapget` takes a length and a raw `BYTE*`, so its contract has two halves: the first `length` bytes are right, and nothing after them is touched. The present checks pin only the first half. In `PartOfTheMap` the vector `part` is exactly 40000 bytes, and the `memcmp` runs over `part.size()`. The tests that ask past the map and that feed oversized replies also size their vectors to the requested length, 70000 and 50000 bytes, and compare only that much.

The risk is real because the copy moves in chunks of up to `ZQFLTR_MAPGET_CHUNK`, which is 32768 bytes, while the last piece is usually smaller. Suppose the library copied a full chunk at the end instead of the remainder. For 40000 bytes the second chunk would run up to byte 65536, which is 25536 bytes beyond the vector. The first 40000 bytes would still be correct and the request count would still be 2, so both checks in `PartOfTheMap` would hold. Whether the run then fails would depend on what the heap holds there.

The oversized replies are where this matters most. Each reply claims 60000 bytes and fills the I/O buffer with 0xAB, and the caller asks for 50000. After one chunk 17232 bytes remain, so a library that limits itself to a chunk but forgets the remainder writes 15536 bytes too many. Today the comparison with a vector of 50000 bytes of 0xAB still succeeds in that case. With a guard after the requested bytes, the same overrun turns 0xEE into 0xAB inside the compared range, and the check fails at the right line.

I therefore put guard bytes behind the requested length and compare the whole vector, guard included. One helper, `GuardedBuffer`, makes the buffer, and another, `Guarded`, appends the same guard to the expected content, so a single `EXPECT_EQ` covers both halves of the contract. The guard is one whole chunk long on purpose. A short guard would notice the overrun, but the rest of a full chunk would still land outside the vector. With 32768 guard bytes the 40000-byte buffer ends at 72768, so a last chunk running to 65536 stays inside memory the test owns. Relying on a memory checker instead would make detection depend on how the tests are built.

The zeroing on failure needs the same care, because it is also a write of `length` bytes. Asking for 70000 bytes of a 40000-byte map must leave 70000 zeros. If the clearing were rounded up to three whole chunks, it would reach byte 98304, and the present check would not notice. The guarded buffer is 102768 bytes long, so such a write would be caught by the comparison and would stay inside the vector. The expected error and the count of three requests stay as they are.

Partial copies also deserve more than one length. 40000 is a poor probe for the number of requests, because a count computed as `length / chunk + 1` gives 2 there, which is correct. For exactly 32768 bytes the same formula gives 2 where 1 is enough. I add that length, its neighbour 32769, which needs 2 requests, and a single byte, which needs 1. The 40000-byte case stays in the table with its count of 2.

All lengths run against one stack, since reading the snapshot map should not alter it, and the header describes the call as a plain copy. The request log has to be cleared before each length, because otherwise the counts would add up across cases. A scoped trace names the length, so a failure in the loop says which case broke.

One limit is worth knowing. In the partial copies, an overrun by a single byte goes unseen if that map byte happens to be 0xEE. The zero and 0xAB cases have no such blind spot, because neither value equals the guard. The library itself needs no change, as these checks follow from the documented meaning of `length` and from the chunk size.

@@ -60,6 +60,23 @@
     return pattern;
 }
 
+// Guard bytes lie behind the `length` bytes that mapget may write. There is a whole chunk of them,
+// so a library that copied a full last chunk would still write inside the vector, where the
+// comparison finds it.
+constexpr size_t kGuardBytes = ZQFLTR_MAPGET_CHUNK;
+constexpr BYTE kGuard = 0xEE;
+
+// A buffer for a mapget of `length` bytes, with the guard behind them.
+std::vector<BYTE> GuardedBuffer(size_t length) {
+    return std::vector<BYTE>(length + kGuardBytes, kGuard);
+}
+
+// What a guarded buffer holds once exactly `content` has been written to it.
+std::vector<BYTE> Guarded(std::vector<BYTE> content) {
+    content.resize(content.size() + kGuardBytes, kGuard);
+    return content;
+}
+
 }  // namespace
 
 TEST(MapCopy, HundredThousandBytesInFourRequestsByteForByte) {
@@ -91,20 +108,33 @@
 TEST(MapCopy, PartOfTheMap) {
     FilterStack stack(VolumeWithMapOf(100000));
     const std::vector<BYTE> pattern = SplitPattern(stack, 100000);
-    std::vector<BYTE> part(40000, 0xEE);
-    ASSERT_EQ(ZQFLTR_SUCCESS, ZQFLTR_mapget(kLetter, kOpenForMe, 40000, part.data()));
-    EXPECT_EQ(0, std::memcmp(pattern.data(), part.data(), part.size()));
-    EXPECT_EQ(2u, stack.Requests(ZQFLTR_IOCTL_MAPGET));
+    struct Case {
+        UINT32 length;
+        size_t requests;
+    };
+    // A length of exactly one chunk takes one request; one byte more takes a second.
+    const Case cases[] = {
+        {1, 1}, {ZQFLTR_MAPGET_CHUNK, 1}, {ZQFLTR_MAPGET_CHUNK + 1, 2}, {40000, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        stack.requests.clear();
+        std::vector<BYTE> buffer = GuardedBuffer(c.length);
+        ASSERT_EQ(ZQFLTR_SUCCESS, ZQFLTR_mapget(kLetter, kOpenForMe, c.length, buffer.data()));
+        const std::vector<BYTE> part(pattern.begin(), pattern.begin() + c.length);
+        EXPECT_EQ(Guarded(part), buffer);
+        EXPECT_EQ(c.requests, stack.Requests(ZQFLTR_IOCTL_MAPGET));
+    }
 }
 
 TEST(MapCopy, AskingPastTheMapEndsWithAZeroedBuffer) {
     FilterStack stack(VolumeWithMapOf(40000));
     SplitPattern(stack, 40000);
     // The third reply carries no bytes: the copy stops there, not loops.
-    std::vector<BYTE> buffer(70000, 0xEE);
-    // The 40000 bytes already copied are cleared too, so a partial map is never handed back.
+    std::vector<BYTE> buffer = GuardedBuffer(70000);
+    // The 40000 bytes already copied are cleared too, so a partial map is never handed back. The
+    // clearing stops at the length asked for.
     EXPECT_EQ(ZQFLTR_ERR_IOCTL_FAIL, ZQFLTR_mapget(kLetter, kOpenForMe, 70000, buffer.data()));
-    EXPECT_EQ(std::vector<BYTE>(70000, 0), buffer);
+    EXPECT_EQ(Guarded(std::vector<BYTE>(70000, 0)), buffer);
     EXPECT_EQ(3u, stack.Requests(ZQFLTR_IOCTL_MAPGET));
 }
 
@@ -155,9 +185,10 @@
         *returned = ZQFLTR_IO_BUFFER_SIZE;
         return true;
     };
-    std::vector<BYTE> buffer(50000);
+    std::vector<BYTE> buffer = GuardedBuffer(50000);
     ASSERT_EQ(ZQFLTR_SUCCESS, ZQFLTR_mapget(kLetter, kOpenForMe, 50000, buffer.data()));
-    EXPECT_EQ(std::vector<BYTE>(50000, 0xAB), buffer);
+    // The second reply offers a full chunk, but only the missing 17232 bytes are taken from it.
+    EXPECT_EQ(Guarded(std::vector<BYTE>(50000, 0xAB)), buffer);
     // Taking at most one chunk per reply, the library needs two requests for the 50000 bytes.
     EXPECT_EQ(2u, stack.Requests(ZQFLTR_IOCTL_MAPGET));
 }
